When the player switches channel or selects another program, the audio thread can catch the preamp halfway through the change. The new channel already sounds while Volume and the other knobs still hold the previous channel's settings, so a quiet channel can start at a loud one's Volume. A program change can also pass through a channel that neither program selects, and it rewrites the knob memory of that channel.

Please have the new channel's settings in place before it is selected, with a louder Volume following afterwards. Program changes should go straight to the program's own channel and leave the memories of unselected channels as stored. The final live values must stay as they are today.

The problem lies in the order in which the live parameters are written. In `setParameter`, the `kChannel` case stores `live_.channel` first and only then calls `recall`, which walks through the remembered knobs and calls `setParameter` again for each one. The `kCleanCrunch` case follows the same pattern. The live parameters are atomics that the audio thread reads while parameter threads write them, and the chain reads the switches and Volume at every sample. The new section can therefore sound before its own settings have arrived.

Take Clean with Volume at 1.0 and Overdrive remembering 0.2. Today `setParameter(kChannel, 1.0f)` sets the channel flag, and `recall` then sets Input, both drives, Low, Mid, High and Contour before it reaches Volume. For that whole stretch the live state says Overdrive at Volume 1.0. With the new order, Volume is already 0.2 when the flag changes. The stretch is short, but it is the wrong moment to be five times too loud.

Moving the whole recall ahead of the flag would only turn the problem round. Going back from Overdrive at 0.2 to Clean at 1.0, the overdrive section would briefly play at 1.0. So Volume needs a rule of its own: `recall` stores the smaller of the live Volume and the remembered one, the switch is stored next, and the caller then stores the channel's real Volume. In this direction the live Volume goes 0.2, switch, 1.0; in the other it is 0.2 on both sides of the switch.

The other knobs can all go before the switch. The tone controls and drives are taken once per block, so a block that starts after the switch finds them ready. Boost acts on the overdrive section only, so storing it early does no harm on the way into Overdrive. Bright does reach the outgoing section for an instant, but one of the two sections has to see the other's bright setting, and I prefer that the incoming one starts correctly.

Program changes have a second problem. `applyProgram` feeds the record's switches through `setParameter` one by one, with `kChannel` first. When the record selects channel 1, that step recalls Clean or Crunch according to the crunch flag still live from the previous program. Coming from an Overdrive program with the crunch flag at 0 to a program with Channel at 0.0 and Clean/Crunch at 1.0, the live state goes Overdrive, Clean, Crunch. Clean belongs to neither program.

That detour also leaves marks in the stored data. A recall writes each value back to the channel's memory, narrowed to float and with a resting drive pot set to 0.5. If the Crunch program above holds 0.8 for Drive1 in its Clean memory, the detour turns it into 0.5 just because the previous crunch flag was 0. Recalling only the channel the program selects leaves that 0.8 in place until Clean is actually selected, at which point it settles to 0.5 as it does now. This is a visible difference in what a chunk holds after a program change, and it is intended.

To go straight to the target, `applyProgram` works out the channel from the record's two switch values before it stores either. The order of the two flags then depends on the target. For Overdrive, the channel flag goes first, because setting crunch first could expose Crunch on the way from Clean. For Clean or Crunch, the crunch flag goes first, because it has no effect while the channel flag still selects Overdrive. With that order, the flags never pass through a third channel.

I considered gathering everything into one snapshot that the audio side would take as a unit. That would be the stronger guarantee, but it means changing `LiveParameters` and how the chain reads it, which goes well beyond how the effect applies its parameters. Taking the audio guard during a switch is worse, since a block that cannot take the guard plays silence. Ordering the stores fixes the long inconsistent stretch without making either thread wait.

The ordering has to hold in the generated code too, so `store` uses release stores for the value and for the flag. This keeps an earlier store from sinking below a later one. It is not a transaction: the chain reads its atomics separately, so a single sample whose reads straddle the switch can still mix old and new. Likewise, a knob turned from another thread in the middle of a recall can still land in the outgoing channel's memory. `setParameter` takes no lock today, so such overlaps already race, and I leave that as it is.

Since `recall` now runs while the old channel is still selected, it cannot use `remember`, which asks `selectedChannel()` for the slot. It writes the slot of the channel it was given, in both `memory_` and the current record. The drive rule has to follow the same channel, so it moves into a small helper built on `effect::drivePot`. The ordinary knob case uses that helper with the selected channel, so the rule exists in one place.

Some of the cases in `setParameter` collapse as a result. `store` now updates the matching flag whenever the index is a switch, so the individual flag stores disappear. Boost can join the ordinary knobs because `remember` already does nothing where a channel keeps no slot, and only Overdrive keeps one for boost. Clean/Crunch moved while Overdrive is selected still only stores its value and recalls nothing.

The editor needs care, because its `setParameter` ignores the value it is passed and posts the effect's live value for the next idle. Posting Volume from inside `recall` could post the temporary lower value. The recalled knobs are therefore posted after the final Volume is stored, in the same recall order as before. `applyProgram` also posts the four switches itself, since they no longer pass through `setParameter`, and it calls `adoptBeforeAudio` once so that a quality change before audio starts is still taken at once.

A test can observe the order without any threads by installing a small editor with `setEditor` and reading `live()` from its `setParameter`. With Clean at 1.0 and Overdrive at 0.2, selecting Overdrive currently calls that editor for Input while the channel is Overdrive and Volume is still 1.0. In the new order, every call sees Overdrive together with 0.2. The return trip should end at exactly 1.0, which guards against the lower Volume being left behind.

The same kind of editor covers program changes: going from Overdrive with crunch at 0 to a Crunch program, `selectedChannel()` should read Crunch in every call. Afterwards, the program's Clean memory should match what was loaded, including a Drive1 of 0.8, while the live knobs match its Crunch memory. A last check should move Clean/Crunch while in Overdrive and confirm that no knob changes, since that is the one move of the Channel and Clean/Crunch switches that must recall nothing.

@@ -1,6 +1,7 @@
 #include "preamp/preamp_effect.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -18,6 +19,38 @@
 constexpr int32_t kVendorVersion = 2000;
 
 int flagOf(float v) noexcept { return v >= 0.5f ? 1 : 0; }
+
+// The flag the audio side reads for a switch parameter; null for the knobs.
+std::atomic<int>* switchFlag(LiveParameters& live, int32_t index) noexcept
+{
+    switch (index) {
+    case kChannel: return &live.channel;
+    case kCleanCrunch: return &live.crunch;
+    case kBoost: return &live.boost;
+    case kBright: return &live.bright;
+    case kMonoStereo: return &live.stereo;
+    case kQuality: return &live.highQ;
+    default: return nullptr;
+    }
+}
+
+// The value a parameter takes in `channel`: each drive pot is live only in its own channel and rests at the
+// middle elsewhere; everything else is taken as given.
+float settledIn(PreampChannel channel, int32_t index, float v) noexcept
+{
+    if (index == kDrive1) return effect::drivePot(channel, PreampChannel::Crunch, v);
+    if (index == kDrive2) return effect::drivePot(channel, PreampChannel::Overdrive, v);
+    return v;
+}
+
+// Has the editor show every setting `channel` keeps. The editor reads the live values itself, so this comes
+// after the last of them is stored.
+void showChannel(vst::AEffEditor* editor, const LiveParameters& live, PreampChannel channel)
+{
+    if (!editor) return;
+    for (int32_t index : PreampChannelMemory::kRecallOrder)
+        if (PreampChannelMemory::slot(channel, index) >= 0) editor->setParameter(index, live.value(index));
+}
 
 }  // namespace
 
@@ -41,13 +74,16 @@
 
 PreampChannel Tavik::selectedChannel() const noexcept
 {
-    if (live_.channel.load(std::memory_order_relaxed)) return PreampChannel::Overdrive;
-    return live_.crunch.load(std::memory_order_relaxed) ? PreampChannel::Crunch : PreampChannel::Clean;
+    return effect::selectedChannel(live_.channel.load(std::memory_order_relaxed) != 0,
+                                   live_.crunch.load(std::memory_order_relaxed) != 0);
 }
 
 void Tavik::store(int32_t index, float value) noexcept
 {
-    live_.values[index].store(value, std::memory_order_relaxed);
+    // Released, so that no store goes out ahead of the ones made before it: what a recall prepares is in
+    // place before the switch that selects the channel.
+    live_.values[index].store(value, std::memory_order_release);
+    if (std::atomic<int>* flag = switchFlag(live_, index)) flag->store(flagOf(value), std::memory_order_release);
     programs_[currentProgram_].values[index] = value;
 }
 
@@ -59,13 +95,21 @@
     programs_[currentProgram_].memory.values[slot] = value;
 }
 
+// Puts the knobs where `channel` remembers them, ahead of the switch that selects it. Volume only comes down
+// here: the caller stores the channel's own Volume once the switch is made, so neither channel is heard at
+// the louder setting of the other.
 void Tavik::recall(PreampChannel channel)
 {
-    auto remembered = [&](int32_t index) { return static_cast<float>(memory_.at(channel, index)); };
-    for (int32_t index : {kInput, kDrive1, kDrive2, kLow, kMid, kHigh, kContour, kVolume})
-        setParameter(index, remembered(index));
-    if (channel == PreampChannel::Overdrive) setParameter(kBoost, remembered(kBoost));
-    setParameter(kBright, remembered(kBright));
+    PreampProgramRecord& record = programs_[currentProgram_];
+    for (int32_t index : PreampChannelMemory::kRecallOrder) {
+        const int slot = PreampChannelMemory::slot(channel, index);
+        if (slot < 0) continue;
+        // Not through remember(): the channel still selected is the one being left.
+        const float v = settledIn(channel, index, clampUnit(static_cast<float>(memory_.values[slot])));
+        memory_.values[slot] = v;
+        record.memory.values[slot] = v;
+        store(index, index == kVolume ? std::min(v, liveValue(kVolume)) : v);
+    }
 }
 
 void Tavik::setParameter(int32_t index, float value)
@@ -73,55 +117,41 @@
     const float v = clampUnit(value);
     switch (index) {
     case kInput:
+    case kBoost:
+    case kBright:
+    case kDrive1:
+    case kDrive2:
     case kLow:
     case kMid:
     case kHigh:
     case kContour:
-    case kVolume:
+    case kVolume: {
+        // Boost is remembered in Overdrive only: the other channels have no slot for it.
+        const float settled = settledIn(selectedChannel(), index, v);
+        store(index, settled);
+        remember(index, settled);
+        break;
+    }
+    case kChannel:
+    case kCleanCrunch: {
+        const bool overdrive = (index == kChannel ? flagOf(v) : live_.channel.load(std::memory_order_relaxed)) != 0;
+        const bool crunch = (index == kCleanCrunch ? flagOf(v) : live_.crunch.load(std::memory_order_relaxed)) != 0;
+        // In Overdrive the Clean/Crunch switch changes nothing that sounds: no knob moves.
+        if (index == kCleanCrunch && overdrive) {
+            store(index, v);
+            break;
+        }
+        const PreampChannel next = effect::selectedChannel(overdrive, crunch);
+        recall(next);
         store(index, v);
-        remember(index, v);
+        store(kVolume, static_cast<float>(memory_.at(next, kVolume)));
+        showChannel(editor_, live_, next);
         break;
-    case kChannel:
+    }
+    case kMonoStereo:
+    case kQuality:
+        // Both quality designs are ready; the audio side takes the one the flag names at its next block.
         store(index, v);
-        live_.channel.store(flagOf(v), std::memory_order_relaxed);
-        if (v >= 0.5f)
-            recall(PreampChannel::Overdrive);
-        else
-            recall(live_.crunch.load(std::memory_order_relaxed) ? PreampChannel::Crunch : PreampChannel::Clean);
-        break;
-    case kCleanCrunch:
-        store(index, v);
-        live_.crunch.store(flagOf(v), std::memory_order_relaxed);
-        if (live_.channel.load(std::memory_order_relaxed) == 0)
-            recall(v >= 0.5f ? PreampChannel::Crunch : PreampChannel::Clean);
-        break;
-    case kBoost:
-        store(index, v);
-        live_.boost.store(flagOf(v), std::memory_order_relaxed);
-        if (live_.channel.load(std::memory_order_relaxed) == 1) remember(index, v);
-        break;
-    case kBright:
-        store(index, v);
-        live_.bright.store(flagOf(v), std::memory_order_relaxed);
-        remember(index, v);
-        break;
-    case kDrive1:
-    case kDrive2: {
-        // Each drive pot is live only in its own channel; elsewhere it rests at the middle.
-        const PreampChannel owner = index == kDrive1 ? PreampChannel::Crunch : PreampChannel::Overdrive;
-        const float d = selectedChannel() == owner ? v : 0.5f;
-        store(index, d);
-        remember(index, d);
-        break;
-    }
-    case kMonoStereo:
-        store(index, v);
-        live_.stereo.store(flagOf(v), std::memory_order_relaxed);
-        break;
-    case kQuality:
-        // Both designs are ready; the audio side takes the one the flag names at its next block.
-        store(index, v);
-        live_.highQ.store(flagOf(v), std::memory_order_relaxed);
         break;
     default:
         break;
@@ -197,9 +227,29 @@
     currentProgram_ = program;
     const PreampProgramRecord& record = programs_[program];
     memory_ = record.memory;
-    // The channel switches recall the knobs from the memories; the record's own knob values are not
-    // applied directly.
-    for (int32_t index : {kChannel, kCleanCrunch, kMonoStereo, kQuality}) setParameter(index, record.values[index]);
+    // The knobs come from the memory of the channel the record selects; the record's own knob values are
+    // not applied directly, and the memories of its other channels stay as they are.
+    const float channelValue = clampUnit(record.values[kChannel]);
+    const float crunchValue = clampUnit(record.values[kCleanCrunch]);
+    const PreampChannel next = effect::selectedChannel(flagOf(channelValue) != 0, flagOf(crunchValue) != 0);
+    recall(next);
+    // Clean/Crunch is heard only outside Overdrive: it moves while Overdrive covers it, so that no channel
+    // sounds between the old one and the new one.
+    if (next == PreampChannel::Overdrive) {
+        store(kChannel, channelValue);
+        store(kCleanCrunch, crunchValue);
+    } else {
+        store(kCleanCrunch, crunchValue);
+        store(kChannel, channelValue);
+    }
+    for (int32_t index : {kMonoStereo, kQuality}) store(index, clampUnit(record.values[index]));
+    store(kVolume, static_cast<float>(memory_.at(next, kVolume)));
+    adoptBeforeAudio();
+    showChannel(editor_, live_, next);
+    if (editor_) {
+        for (int32_t index : {kChannel, kCleanCrunch, kMonoStereo, kQuality})
+            editor_->setParameter(index, liveValue(index));
+    }
     programApplied_ = true;
 }
 
